The two CliEuler tests run only on grid files that store the row of smallest y first. Grid files may also store the last row first, and neither test exercises euler on such a file. The sphere test would not even notice mirrored solutions, because it checks their mean depth but not where they lie. Run both tests on both storage orders, make sure the files really are stored in the order meant, and have the sphere test check the mean position too. A failure should show which order broke, so the names of these two tests may change. Keep the existing checks.

Both CliEuler tests write their inputs through write_field without a row order, so they use its default. For the helper behind it, write_test_grid, that default is code 1, which the GridHeader comment describes as the row of smallest y stored first. Any other code means the last row comes first, and the filter tests already use -2 for that layout. As a result, a euler job that read rows in file order and ignored the code would pass both tests today.

The sphere test has a second gap that matters as soon as the order varies. It keeps solutions within 200 m of the source and averages only their depth. Suppose a reader ignores the code on a file stored with -2. The field then comes in mirrored north to south, but it is still the field of a dipole at the same depth. The source sits 70 m south of the grid's middle, so its mirror image lies 140 m north of it, which is inside the 200 m radius. The count would still exceed 10 and the mean depth would still be about 400 m.

Running the present test body with -2 is therefore not enough for the sphere, and it needs a position check as well. I sum x and y next to depth and compare the means with kSourceX and kSourceY, allowing 60 m. With correct reading the mean y should be close to kSourceY, because the solutions are selected symmetrically around the source. With mirrored reading it comes out about 140 m too large and the check fails. The tolerance is deliberately loose: it must separate 0 from 140, and the derivatives here come from a filter with errors of a few percent, so a tight bound would test the filter instead.

The five-layer test needs no new position check. It already demands x, y and depth within 1 m of the source for solutions nearer than 150 m, and more than 10 of them. If all five layers were read upside down, the ty values would no longer match the direction in which t changes from row to row. The windows would then probably not solve to the source, and either the count or the 1 m bounds would fail.

I considered a loop over the two codes inside each test, as the filter tests do with order. That would work, but it would indent both bodies one level deeper for no change in meaning, and an ASSERT failure on the first order would stop the second from running. A value-parameterised fixture keeps the bodies as they are, runs each order in its own working directory and reports them separately. Googletest is already the framework here, and GTEST_SKIP, which the skip macro uses, came in the same release as INSTANTIATE_TEST_SUITE_P, so no newer version is needed.

The price is in the names. A suite cannot mix TEST and TEST_P, so both tests must move to the fixture, and they then appear under RowOrders/CliEuler with FirstRowFirst or LastRowFirst at the end. A filter that spells out CliEuler.RecoversTheDepthOfASphere would no longer match. Whether any build script has such a filter still has to be checked. The readable suffix is worth a small naming function, since the default would only number the instances.

The fixture also carries a small writing helper, write_ordered. It passes GetParam() to write_field and then reads the header back through io::read_header to compare the stored row_order with the one intended. Without that comparison, a writer that silently stored every grid with code 1 would turn the second instance into a copy of the first, and the new coverage would be empty. I read the header itself and not a whole grid, because the header is where the code is stored.

All five layers of a run share one order. Mixing orders between layers would be a different question, namely whether euler accepts layers that are stored differently. Nothing in these tests settles that, so I leave it alone. The refused command lines at the end of the five-layer test now run once per order too. That is harmless, because they are rejected for their options and should give exit code 2 either way.

For a concrete comparison, take t.grd in the sphere test. Today it is written once with code 1, and the test passes if the mean depth lies between 380 and 420 m. Under the new lines it is written with code 1 in one instance and with -2 in the other, and each must also place the mean solution within 60 m of the source in x and in y. A mirrored result at 400 m depth passes today's check and fails the new one.

The existing bounds stay as they are, including the comparison of depth with -z and the requirement of more than 10 solutions. In builds without the command, REQUIRE_CLI still comes first in each body, so the instances are skipped just as the single tests are.

@@ -232,17 +232,32 @@
   EXPECT_EQ(run_cli("filter spectral-slope t.grd --window 35 -o s.csv").code, 2);  // (35 - 1) / 2 is no power of two
 }
 
-TEST(CliEuler, RecoversTheDepthOfASphere) {
-  REQUIRE_CLI();
-  ScopedWorkDir wd;
-  write_field("t.grd", [](double x, double y) { return anomaly(x, y, 0, 90, 0); });
+// The Euler tests run once for each way of storing a grid; the parameter is the row order code of the
+// input files: 1 stores the row of smallest y first, -2 stores it last.
+class CliEuler : public ::testing::TestWithParam<int> {
+ protected:
+  // Writes a field in the row order under test, and checks that the file really is stored that way.
+  template <typename F>
+  void write_ordered(const std::string& path, F f) {
+    write_field(path, f, GetParam());
+    io::File file = io::File::open_read(path);
+    auto header = io::read_header(file);
+    ASSERT_TRUE(header) << path;
+    EXPECT_EQ(header->row_order, GetParam()) << path;
+  }
+};
+
+TEST_P(CliEuler, RecoversTheDepthOfASphere) {
+  REQUIRE_CLI();
+  ScopedWorkDir wd;
+  write_ordered("t.grd", [](double x, double y) { return anomaly(x, y, 0, 90, 0); });
   RunResult r = run_cli("euler t.grd --structural-index 3 --window 11 -o sol.csv");
   ASSERT_EQ(r.code, 0) << r.err;
   const std::string csv = slurp("sol.csv");
   ASSERT_EQ(csv.rfind("x,y,z,depth,fit\n", 0), 0u) << csv.substr(0, 80);
   // Windows within 200 m of the source: their mean depth is that of the dipole, 400 m, to the
   // accuracy of the filtered derivatives (a few percent).
-  double sum = 0;
+  double sum = 0, sum_x = 0, sum_y = 0;
   int n = 0;
   std::size_t pos = csv.find('\n') + 1;
   while (pos < csv.size()) {
@@ -251,6 +266,8 @@
       EXPECT_EQ(depth, -z);
       if (std::hypot(x - kSourceX, y - kSourceY) < 200) {
         sum += depth;
+        sum_x += x;
+        sum_y += y;
         ++n;
       }
     }
@@ -260,9 +277,13 @@
   }
   ASSERT_GT(n, 10);
   EXPECT_NEAR(sum / n, kDepth, 0.05 * kDepth);
-}
-
-TEST(CliEuler, FiveLayersOfExactDerivativesGiveTheSourcePosition) {
+  // The source lies 70 m south of the grid's middle: rows read in the wrong order would put the
+  // solutions 140 m too far north, at the right depth and still within the 200 m above.
+  EXPECT_NEAR(sum_x / n, kSourceX, 60);
+  EXPECT_NEAR(sum_y / n, kSourceY, 60);
+}
+
+TEST_P(CliEuler, FiveLayersOfExactDerivativesGiveTheSourcePosition) {
   REQUIRE_CLI();
   ScopedWorkDir wd;
   const double h = 0.01;
@@ -270,11 +291,11 @@
   auto tx = [&](double x, double y) { return (t(x + h, y) - t(x - h, y)) / (2 * h); };
   auto ty = [&](double x, double y) { return (t(x, y + h) - t(x, y - h)) / (2 * h); };
   auto tz = [&](double x, double y) { return (anomaly(x, y, h, 90, 0) - anomaly(x, y, -h, 90, 0)) / (2 * h); };
-  write_field("tx.grd", tx);
-  write_field("ty.grd", ty);
-  write_field("tz.grd", tz);
-  write_field("t.grd", t);
-  write_field("h.grd", [](double, double) { return 0.0; });
+  write_ordered("tx.grd", tx);
+  write_ordered("ty.grd", ty);
+  write_ordered("tz.grd", tz);
+  write_ordered("t.grd", t);
+  write_ordered("h.grd", [](double, double) { return 0.0; });
   RunResult r = run_cli("euler --layers tx.grd,ty.grd,tz.grd,t.grd,h.grd --structural-index 3 --window 7 --threshold 1 -o sol.csv");
   ASSERT_EQ(r.code, 0) << r.err;
   // A dipole is homogeneous of degree -3 exactly, so every window near it solves to its centre; the
@@ -312,6 +333,12 @@
     EXPECT_NE(e.err.find(c.says), std::string::npos) << e.err;
   }
 }
+
+std::string row_order_name(const ::testing::TestParamInfo<int>& info) {
+  return info.param == 1 ? "FirstRowFirst" : "LastRowFirst";
+}
+
+INSTANTIATE_TEST_SUITE_P(RowOrders, CliEuler, ::testing::Values(1, -2), row_order_name);
 
 // Rows of numbers of a text: the CSV after its header line (commas), or the native table after
 // `skip` header lines (blank-separated fixed fields).
